The theme tests check what happens when a change is saved at once, but not when it is made without saving. cThemes promises that such a change stays in memory until the next Save. Please cover this for creating a theme, deleting a theme and setting an attribute: the store shows the change, the file stays as it was, and Save then writes it. The tests should also check the status a save reports when a replaced store, or a store kept off an unreadable file, is told to save, and when a delete matches no theme. Callers rely on that status to decide what to tell the user.

CreateTheme and DeleteTheme on cThemes both take a save argument that defaults to true, and the header promises that without it the change stays in memory until the next Save. The call for "nobody" in the duplicate-names test and the call for "New" in the unreadable-file test both leave that argument at its default. If either function started to ignore a false value, those two calls would behave exactly as before, so they say nothing about the promise.

The second weakness is that results are thrown away. In the handle test, old->Save() stands as a bare statement, and the check after it compares only the bytes on disk. The header says that a store which writes no file, because it is retired or kept off an unreadable file, gives a skipped result. A Save that left the file alone but answered Ok or NotWritten would pass the byte comparison. NotWritten would be the worse mistake, because a caller would probably warn the user about a failure that never happened.

I want one new test with a data table, unsavedChangesWaitForSave, and sharper checks at three calls that already exist. The alternative is to append an unsaved call to the test before it, which ends by loading a second store and looking for the created name. That would mix two subjects, and a failure would not say which kind of change leaked to disk. With a table, each kind of change is a row with its own name, which is also the form the file's other table-driven tests take.

The rows are a created theme, a deleted theme and an attribute set through the handle that GetTheme returns. The handle belongs with the other two because setAttribute has no save argument at all: whatever it changes can reach the file only through a later Save. Every row carries the complete list of names and the stickycolor of the theme Other, so the same checks run for all three, and a change that also disturbs something else shows up.

Take the row theme-created. The file starts with Work and Other, both with the colour "1,2,3". After CreateTheme with "New" and false, themeNamesInOrder must give Work, Other, New, while the file must still equal the bytes that were written at the start. After Save, a second store loaded from that file must give the same three names. For theme-deleted the list is just Other, both before and after the save.

The row attribute-set is the one where the names cannot help, since they are Work and Other throughout. There the colour of Other changes from "1,2,3" to "9,9,9" in the store, the file bytes stay equal to the starting document, and the second store has to read "9,9,9" once Save has run. I compare whole bytes before the save and not parsed values, because a rewrite that merely changed the spacing would also mean that the file had been touched too early. After the save I compare parsed values, as the exact layout of the written file is not the subject here.

For the replaced store, the present line calls old->Save() and drops the answer. With the check in place, the same call must answer Skipped, and the byte comparison that follows stays as it is. I keep the call in the same position, because old.reset() comes right after it and the store has to be alive to answer. The short comment on that line still holds, so it moves above the check.

The unreadable-file case needs a little more care. CreateTheme returns the new theme and not a result, so its own call cannot be checked directly. Asking lastSave afterwards is possible, but whether a skipped save is recorded there is something I would have to check first. Calling Save directly and expecting Skipped rests only on what the header states. It also comes before the existing comparison with the truncated bytes, so that comparison now guards an explicit save as well as the one inside CreateTheme.

The delete for "nobody" is the opposite case. The test removes the file and then requires it to exist again, which shows that a delete without a match still saves. DeleteTheme returns a StoreResult, so I can demand the status Ok as well. That separates a save that worked from one that wrote the file and still reported trouble, and it also rules out a special answer for a name that matches nothing.

Both new functions have to be declared among the private slots, or Qt Test would not run them, and the one that fills the table must carry the same name with _data at the end. Nothing in the store changes, and the checks follow from the header's wording and from the behaviour the surrounding lines already rely on. The new test also ends by requiring that no alert was raised, because loads and saves are meant to return their outcome and not show it.

@@ -120,6 +120,8 @@
     void namesSortedAndMatchedIgnoringCase();
     void duplicateNamesTakeTheFirst();
     void createThemeKeepsOnlyWhatXmlHolds();
+    void unsavedChangesWaitForSave_data();
+    void unsavedChangesWaitForSave();
     void createDefaultThemeLeavesAnExistingFileAlone();
     void fieldsFallBackToDefault();
     void playSound_data();
@@ -270,7 +272,7 @@
     // With the file gone, only a save can bring it back, so its presence shows that a delete
     // without a match saves too.
     QFile::remove(themesFile());
-    store.DeleteTheme(QStringLiteral("nobody"));
+    QCOMPARE(store.DeleteTheme(QStringLiteral("nobody")).status, StoreResult::Status::Ok);
     QVERIFY(QFile::exists(themesFile()));
 }
 
@@ -299,6 +301,50 @@
     QVERIFY(again.Exists(expected));
 }
 
+// Each row makes one change without a save. "names" and "colour" are what the store holds right
+// after the change and what the file must hold once Save has run; the colour is that of the theme
+// Other, which every row keeps.
+void tst_Themes::unsavedChangesWaitForSave_data()
+{
+    QTest::addColumn<QString>("change");
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QString>("colour");
+    QTest::newRow("theme-created") << "create" << QStringList{"Work", "Other", "New"} << "1,2,3";
+    QTest::newRow("theme-deleted") << "delete" << QStringList{"Other"} << "1,2,3";
+    // The names stay the same here, so only the colour can show the change.
+    QTest::newRow("attribute-set") << "set" << QStringList{"Work", "Other"} << "9,9,9";
+}
+
+void tst_Themes::unsavedChangesWaitForSave()
+{
+    QFETCH(QString, change);
+    QFETCH(QStringList, names);
+    QFETCH(QString, colour);
+    const QByteArray before = themesDocument({"Work", "Other"});
+    writeBytes(themesFile(), before);
+    cThemes store;
+    store.Load(QStringLiteral("Aqua"));
+    if (change == QLatin1String("create"))
+        store.CreateTheme(QStringLiteral("New"), false);
+    else if (change == QLatin1String("delete"))
+        store.DeleteTheme(QStringLiteral("Work"), false);
+    else
+        store.GetTheme(QStringLiteral("Other")).setAttribute(QStringLiteral("stickycolor"), colour);
+
+    // The store answers with the change at once, while the file keeps every byte.
+    QCOMPARE(store.themeNamesInOrder(), names);
+    QCOMPARE(store.GetTheme(QStringLiteral("Other")).attribute(QStringLiteral("stickycolor")), colour);
+    QCOMPARE(readBytes(themesFile()), before);
+
+    // The next Save writes what was held back, so a store that reads the file now agrees.
+    QCOMPARE(store.Save().status, StoreResult::Status::Ok);
+    cThemes again;
+    again.Load(QStringLiteral("Aqua"));
+    QCOMPARE(again.themeNamesInOrder(), names);
+    QCOMPARE(again.GetTheme(QStringLiteral("Other")).attribute(QStringLiteral("stickycolor")), colour);
+    QCOMPARE(m_alerts->count(), 0);
+}
+
 void tst_Themes::createDefaultThemeLeavesAnExistingFileAlone()
 {
     // Odd spacing: any rewrite would change the bytes.
@@ -419,7 +465,8 @@
     // would change these bytes. Without this rule a late save from old code would overwrite what
     // the current store wrote.
     const QByteArray onDisk = readBytes(themesFile());
-    old->Save(); // a replaced store reaches no file
+    // A replaced store reaches no file, and says so: skipped is neither a success nor a failure.
+    QCOMPARE(old->Save().status, StoreResult::Status::Skipped);
     old.reset();
     QCOMPARE(readBytes(themesFile()), onDisk);
     QCOMPARE(held.attribute(QStringLiteral("stickycolor")), QStringLiteral("9,9,9"));
@@ -494,6 +541,8 @@
     // the only place where the user's old themes exist, and saving the set over it would lose
     // them.
     gTheme::Themes()->CreateTheme(QStringLiteral("New"));
+    // An explicit save is held back as well, and its result says that this was on purpose.
+    QCOMPARE(gTheme::Themes()->Save().status, StoreResult::Status::Skipped);
     QCOMPARE(readBytes(themesFile()), truncated);
 }
 
